The check of an edited copy states its rules more than once. The table's column widths stand in two format strings that must be kept in step by hand. Whether a stream was kept is decided in one place for its row and again for the exit status. The choice between table and JSON is repeated through the whole command, which also keeps its own row separators. State each of these rules once, and let the program's shared row output do the layout. Table text, JSON text, exit statuses and their order must stay exactly as they are.

The command does two jobs: it compares streams, and it lays out what it found. The comparison is short and clear. The layout is where the repetition is, and two facts that belong together are each written down twice. I want to restructure this without changing a byte of what the command prints.

The first repeated fact is the table layout. The format string with the widths 6, 7, 13, 10 and 10 appears in writeLine and again where checkCopy writes the header. A comment above writeLine says that the widths match the header, which admits that only care keeps them aligned. Someone who widens the type column in one string gets a crooked table, and the compiler has nothing to say about it.

The second repeated fact is the verdict. CheckedStream::state returns "lost", "kept" or "changed" from the presence of copy and the two digests. The loop in checkCopy then tests the same presence and the same digests again, in negated form, to set status to Status::Lost. The two agree today. If the meaning of "kept" ever changes, though, a row could say one thing and the exit status another, which is the worst kind of mistake for a command that people use to verify a copy.

The third repetition is the branch on isJson. It is taken for the opening, for every row and for the closing, and the before pointer carries the JSON separator from one row to the next. None of that has to do with comparing files.

The program already has RowWriter for this. It takes an Output, a Format and a list of column widths. It writes a header from a callable that names fields, puts two spaces between table columns, ends each table line with a newline, and in JSON precedes the first row with a newline and every later row with a comma and a newline. That is the layout checkCopy produces by hand, so I use it rather than write a small report class here. A private class would gather the branches but would still duplicate what RowWriter does.

The widths become -6, -7, -13, 10 and 10, where a negative number aligns to the left. I give no width for the digest column. In a line, a text beyond the list is not padded, which matches the bare placeholder at the end of the present format string. In the header, a column beyond the list is padded to 12 characters, but "sha256 of the original" has 22, so nothing is added there either.

The two forms do not have the same fields. The table shows the stream's name and only the original's digest, while JSON has id, key and two nested objects. I therefore describe a checked stream with two overloads of describeChecked: a template for the table forms, and a plain function for JsonRow. Overload resolution prefers the plain function when the row is a JsonRow, so one generic lambda passed to rows.write serves both. One description with conditions inside it would only move the isJson branches to another place.

The header uses the template too, so the column names stand next to the values they head. HeaderRow ignores the values, but the call still needs a CheckedStream, so I build one from the first stream of the original with no type, an empty Holding and no copy. Calling front is safe because StreamSource throws NoSuchStream when there are no streams. The alternative is a separate list of six names, which would bring back two lists to keep in the same order.

For the verdict I add isKept to CheckedStream: it is true when copy is present and its digest equals the original's. state asks isKept first and otherwise returns "changed" or "lost" depending on copy. The loop folds isKept into a bool, areAllKept, without leaving early, so every stream still gets its row. The closing "kept" value of the JSON and the final throw both read that bool.

The JSON side has three copies of the pattern that writes a value or null: for records, for sha256 and for type. A small template, fieldOrNull, takes an optional and covers them. typeName returns the name of the type as an optional, so the table can fall back to "-" and JSON to null from the same source. A holding that exists but has no count still gives a null records with a real sha256, because the two optionals are tested separately.

Take a stream named F0 of type points with 120 records that the copy lacks. Today writeLine pads F0 to 6 characters, "lost" to 7 and "points" to 13, right-aligns 120 and "-" in 10 each, and ends with the digest. With the new lines LineRow receives the same six texts in the same order, with the same widths and two spaces between them, so the line is identical. In JSON the edited object is {"records":null,"sha256":null} both before and after, and the exit status is Lost in both cases.

The JSON opening needs some care. Today the text ends with "streams": and the first row is preceded by "[\n". RowWriter writes only the newline before its first row, so the opening now has to include the bracket. For two streams the text is still the bracket, a newline, the first object, a comma, a newline, the second object and then the closing bracket with "kept".

One behaviour could slip by unnoticed. The present code treats every format other than Format::Json as a table, while RowWriter would write CSV if it were given Format::Csv. I pass Format::Json or Format::Table explicitly, so checkCopy still has exactly two forms. The order at the end also stays: flush first, then the damages of the original, then a Failure with Status::Lost and an empty message. Since nothing here formats text directly any more, the fmt include can go.

A test should pin the output byte for byte, in both formats, for an original whose copy keeps one stream, changes another and lacks a third. It should also include a stream of uncertain type, so that "-" and null are covered, and check that the exit status is Lost. A copy with every stream intact should end with "kept":true and no failure. Such expectations hold against the present code as well, which makes them a good guard for this restructuring.

@@ -6,8 +6,6 @@
  * everything is flushed, damage in the original is thrown first, then Lost if any stream was not
  * kept.
  */
-#include <fmt/format.h>
-
 #include <boost/uuid/uuid_io.hpp>
 #include <cstdint>
 #include <optional>
@@ -47,10 +45,18 @@
   Holding original;
   std::optional<Holding> copy;  // nothing where the copy lacks the stream
 
-  // "lost" is checked first, so the digest is compared only when the copy has the stream.
+  // Decides both the state in the row and the exit status.
+  bool isKept() const { return copy && copy->digest == original.digest; }
+
   const char* state() const {
-    if (!copy) return "lost";
-    return copy->digest == original.digest ? "kept" : "changed";
+    if (isKept()) return "kept";
+    return copy ? "changed" : "lost";
+  }
+
+  // Nothing where the type is not certain.
+  std::optional<const char*> typeName() const {
+    if (!type) return std::nullopt;
+    return series::infoOf(*type).name;
   }
 };
 
@@ -94,41 +100,42 @@
   return holding && holding->records ? std::to_string(*holding->records) : "-";
 }
 
-// The column widths match the header written in checkCopy.
-void writeLine(Output& out, const CheckedStream& checked) {
-  out.write(fmt::format("{:<6}  {:<7}  {:<13}  {:>10}  {:>10}  {}\n", checked.stream.name,
-                        checked.state(), checked.type ? series::infoOf(*checked.type).name : "-",
-                        countText(checked.original), countText(checked.copy),
-                        checked.original.digest));
+// The columns of the table: their names for the header, their values for a line.
+template <class Row>
+void describeChecked(Row& row, const CheckedStream& checked) {
+  row.field("stream", checked.stream.name);
+  row.field("state", checked.state());
+  row.field("type", checked.typeName().value_or("-"));
+  row.field("original", countText(checked.original));
+  row.field("edited", countText(checked.copy));
+  row.field("sha256 of the original", checked.original.digest);
 }
 
-void writeJson(Output& out, const CheckedStream& checked) {
-  // records is null when the holding is missing or uncounted; sha256 is null only when the copy
-  // lacks the stream.
-  const auto describe = [](JsonRow& row, const std::optional<Holding>& holding) {
-    if (holding && holding->records) {
-      row.field("records", *holding->records);
-    } else {
-      row.null("records");
-    }
-    if (holding) {
-      row.field("sha256", holding->digest);
-    } else {
-      row.null("sha256");
-    }
-  };
-  JsonRow row(out);
+template <class Value>
+void fieldOrNull(JsonRow& row, const char* name, const std::optional<Value>& value) {
+  if (value) {
+    row.field(name, *value);
+  } else {
+    row.null(name);
+  }
+}
+
+// records is null when the holding is missing or uncounted; sha256 is null only when the copy
+// lacks the stream.
+void describeHolding(JsonRow& row, const std::optional<Holding>& holding) {
+  fieldOrNull(row, "records", holding ? holding->records : std::nullopt);
+  fieldOrNull(row, "sha256", holding ? std::optional(holding->digest) : std::nullopt);
+}
+
+// The JSON object has other fields than the table. For a JsonRow, this overload is preferred to the
+// template.
+void describeChecked(JsonRow& row, const CheckedStream& checked) {
   row.field("id", boost::uuids::to_string(checked.stream.id));
   row.field("key", ZRKMetaData::MetaDataUUID::shortKey(checked.stream.id));
-  row.field("state", std::string(checked.state()));
-  if (checked.type) {
-    row.field("type", std::string(series::infoOf(*checked.type).name));
-  } else {
-    row.null("type");
-  }
-  row.object("original", [&](JsonRow& inner) { describe(inner, checked.original); });
-  row.object("edited", [&](JsonRow& inner) { describe(inner, checked.copy); });
-  row.end();
+  row.field("state", checked.state());
+  fieldOrNull(row, "type", checked.typeName());
+  row.object("original", [&](JsonRow& inner) { describeHolding(inner, checked.original); });
+  row.object("edited", [&](JsonRow& inner) { describeHolding(inner, checked.copy); });
 }
 
 }  // namespace
@@ -141,20 +148,21 @@
   const auto named = original.namedTypes(options.types);
   Output out;
   const bool isJson = options.format == Format::Json;
+  // Whatever is not JSON is a table. Its last column, the digest, needs no width.
+  RowWriter rows(out, isJson ? Format::Json : Format::Table, {-6, -7, -13, 10, 10});
   if (isJson) {
     out.write("{\"original\":");
     out.writeJsonString(options.original);
     out.write(",\"edited\":");
     out.writeJsonString(options.edited);
-    out.write(",\"streams\":");
+    out.write(",\"streams\":[");
   } else {
-    out.write(fmt::format("{:<6}  {:<7}  {:<13}  {:>10}  {:>10}  {}\n", "stream", "state", "type",
-                          "original", "edited", "sha256 of the original"));
+    // The header takes only the names of the columns, so any stream will do. A source has at least
+    // one.
+    const CheckedStream any{original.streams().front(), std::nullopt, {}, std::nullopt};
+    rows.header([&any](auto& row) { describeChecked(row, any); });
   }
-  Status status = Status::Done;
-  // The first row is preceded by "[\n" and every later row by ",\n", so the JSON array never
-  // starts with a comma.
-  const char* before = "[\n";
+  bool areAllKept = true;
   // Each stream is read for its records and for its digest, in both files.
   const Progress progress(options.original, 4 * original.byteCount());
   for (const SourceStream& stream : original.streams()) {
@@ -164,24 +172,18 @@
     if (edited->locations().count(stream.id) != 0) {
       checked.copy = holdingOf(*edited, stream.id, checked.type);
     }
-    // One stream that is missing or different sets Lost, but the loop goes on so that every stream
-    // still gets its row.
-    if (!checked.copy || checked.copy->digest != checked.original.digest) status = Status::Lost;
-    if (isJson) {
-      out.write(before);
-      writeJson(out, checked);
-      before = ",\n";
-    } else {
-      writeLine(out, checked);
-    }
+    // After a stream that is missing or different the loop goes on, so that every stream still gets
+    // its row.
+    areAllKept = areAllKept && checked.isKept();
+    rows.write([&checked](auto& row) { describeChecked(row, checked); });
   }
   // "kept" is true only if every stream kept its bytes.
-  if (isJson) out.write(status == Status::Done ? "],\"kept\":true}\n" : "],\"kept\":false}\n");
+  if (isJson) out.write(areAllKept ? "],\"kept\":true}\n" : "],\"kept\":false}\n");
   out.flush();
   // Damage in the original outranks Lost, because it is thrown first. Lost carries an empty
   // message, since the rows already name the streams.
   original.damages().throwIfAny();
-  if (status != Status::Done) throw Failure(status, "");
+  if (!areAllKept) throw Failure(Status::Lost, "");
 }
 
 }  // namespace voxa
